The tests of CFormat's default block walk look at a single decoded cell, number 9, out of 128. A walk that gets that cell right and misplaces others would still pass. The helpers that CFormat offers to derived formats (ForEachCell, TileIndexAt, TileColourOffset and CellInside) have no direct tests either, because they are protected. Please check position, tile offset and per-tile palette colour for every decoded cell. Please also let the test format call the four helpers directly, with cases for small and empty grids, pattern and palette lookups, and cells at the image's edges.

The decoding part of BaseBlockWalkVisitsTilesRowMajor sets up 128 cells and then checks column, row, offset, colour and flags on f.decoded[9] alone. After the walk is repeated with per-tile palettes, the only colour check is again on f.decoded[9]. The test's name promises a row-major visit, but one cell out of 128 cannot establish an order.

A concrete case shows the gap. Cell 9 is column 1, row 1 and shows tile 246, so its offset is 1000 + 246 x 32, which is 8872. Cell 10 should be column 2, row 1, showing tile 245 at 8840. If the walk recorded column 3 for cell 10, the present decode checks would still pass, because they never read that entry. With a check on every cell, the expected column for cell 10 is 10 % 8 = 2, so the recorded 3 fails and the message prints the cell number.

The palette walk has the same weakness. Cell 9 expects 246 << 2, which is 984, and cell 10 should get 245 << 2, which is 980. Today a walk that gave cell 10 the colour of cell 9 would go unnoticed. Checking the whole vector against (255 - cell) << 2 catches it, and the pattern already in the test makes that formula valid for all 128 cells.

I put these checks in the existing test rather than in a new one, since the image, the reversed pattern and the identity palette table are already prepared there. The detailed checks on cell 9 stay, because they also cover bytes, rotate, mirror and the block's colour offset, which the new loop does not repeat. One counter, cell, runs beside a range-for over f.decoded. After the palette loop I also expect the counter to be 128, since the walk is repeated there and its size is not checked again. A loop over a vector that came back too short would otherwise pass quietly.

The second gap is the set of helpers beneath the walk. CFormat declares ForEachCell, TileIndexAt, TileColourOffset and CellInside as protected, so a test body cannot call them on a RecordingFormat as it stands. The built-in codecs call CellInside before they touch the image, so a wrong answer there would lead straight to pixels outside the buffer. That makes its limits worth pinning down without going through a whole block call.

The simplest way to reach the helpers is to have RecordingFormat re-export them with using declarations. It already derives from CFormat and already exposes the protected record through Info(), so this continues what the class does. Forwarding methods would repeat four signatures, one of them a template, and making the helpers public in CFormat would widen a production interface for the sake of a test. The file's opening comment describes RecordingFormat, so it should mention this second role too.

For ForEachCell I want a grid that does not come from 128 pixels. Three columns by two rows give six visits, and without a pattern the tile index passed to the callback equals the visit number. The column is then n % 3 and the row n / 3, which is row-major order stated directly. A call with zero columns must make no visit, so the count stays at 6. That case matters because GetBlockGeometry can report 0 columns, as the assertion just before the new tests expects.

TileIndexAt and TileColourOffset are lookups with a fallback, so one test can take them through both states. Without tables, position 200 gives tile 200, and tile 5 gives the block's offset 0x40. With a pattern that maps position 200 to tile 5 and a table that gives tile 5 palette 3, the results are 5 and 3 << 2 = 12. Tile 6 has palette 0 and must give 0 rather than 0x40, because the table replaces the block's offset even when its entry is zero. Setting disableAdfPattern brings position 200 back to tile 200 while the pattern pointer is still set. I keep the depth at 2 bits, the same depth at which the block walk test already establishes the shift.

For CellInside I use an image of 128 x 64, so that a mix-up of width and height shows. With 8 x 8 cells, column 15 of row 7 is the last one inside. Column 16 and row 8 are outside, and so are column -1 and row -1. A cell 48 pixels wide covers the partial case: column 1 ends at pixel 96 and fits, while column 2 starts at 96 but would end at 144, so it must be refused.

All of these expectations should hold for the program as it is, since they restate what the helpers are documented to do and what the cell 9 checks already assume. Nothing outside the tests has to change. I leave the encoding walk's checks alone, because the stated gap is on the decoding side and in the helpers.

@@ -3,7 +3,8 @@
  * conversion, CopyText, BytesPerTile, block geometry, and the default block walk that splits a
  * block call into per-tile calls. RecordingFormat takes depth and tile size from the test and
  * copies every TileParams the walk passes to DecodeTile or EncodeTile. The tests can then check
- * each tile's cell, offset, colour and flags. Built-in formats give real geometry for the step
+ * each tile's cell, offset, colour and flags. It also makes the protected cell helpers of CFormat
+ * public, so that tests can call them directly. Built-in formats give real geometry for the step
  * tests.
  */
 #include "core/formats/BuiltinFormats.h"
@@ -27,6 +28,11 @@
         m_info.height = height;
     }
     FormatInfo& Info() { return m_info; }
+    // The helpers CFormat offers to derived formats, made public for the tests.
+    using CFormat::CellInside;
+    using CFormat::ForEachCell;
+    using CFormat::TileColourOffset;
+    using CFormat::TileIndexAt;
     // The params are copied because the test inspects them after the walk has returned.
     void DecodeTile(Image8& /*image*/, const TileParams* p) override { decoded.push_back(*p); }
     void EncodeTile(Image8& /*image*/, const TileParams* p) override { encoded.push_back(*p); }
@@ -170,6 +176,55 @@
     EXPECT_EQ(h.bytesPerTile, 32);
     info.width = 1000; // no whole cell fits
     EXPECT_EQ(GetBlockGeometry(info).columns, 0);
+}
+
+TEST(CFormat, ForEachCellCoversTheGridItIsGiven) {
+    RecordingFormat f(2, 8, 8);
+    const BlockParams p{};
+    int n = 0;
+    const auto visit = [&n](const TileParams& tile, int t) {
+        EXPECT_EQ(tile.x, n % 3) << n;
+        EXPECT_EQ(tile.y, n / 3) << n;
+        EXPECT_EQ(t, n);
+        ++n;
+    };
+    // 3 columns and 2 rows give 6 cells, and a grid without columns adds none.
+    f.ForEachCell(p, 3, 2, visit);
+    EXPECT_EQ(n, 6);
+    f.ForEachCell(p, 0, 2, visit);
+    EXPECT_EQ(n, 6);
+}
+
+TEST(CFormat, TileHelpersReadPatternAndPalettes) {
+    RecordingFormat f(2, 8, 8);
+    std::vector<uint8_t> pattern(256);
+    pattern[200] = 5;
+    std::vector<uint8_t> palettes(256);
+    palettes[5] = 3;
+    BlockParams p{};
+    p.colourOffset = 0x40;
+    EXPECT_EQ(f.TileIndexAt(p, 200), 200);
+    EXPECT_EQ(f.TileColourOffset(p, 5), 0x40);
+    // Palette 3 at 2 bits is 3 << 2 = 12. Palette 0 also replaces the block's own offset.
+    p.pattern = pattern.data();
+    p.tilePalettes = palettes.data();
+    EXPECT_EQ(f.TileIndexAt(p, 200), 5);
+    EXPECT_EQ(f.TileColourOffset(p, 5), 12);
+    EXPECT_EQ(f.TileColourOffset(p, 6), 0);
+    f.Info().disableAdfPattern = 1;
+    EXPECT_EQ(f.TileIndexAt(p, 200), 200);
+}
+
+TEST(CFormat, CellInsideStopsAtTheImageEdges) {
+    const Image8 image(128, 64); // 16 columns and 8 rows of 8 x 8 cells
+    EXPECT_TRUE(RecordingFormat::CellInside(image, 15, 7, 8, 8));
+    EXPECT_FALSE(RecordingFormat::CellInside(image, 16, 0, 8, 8));
+    EXPECT_FALSE(RecordingFormat::CellInside(image, 0, 8, 8, 8));
+    EXPECT_FALSE(RecordingFormat::CellInside(image, -1, 0, 8, 8));
+    EXPECT_FALSE(RecordingFormat::CellInside(image, 0, -1, 8, 8));
+    // Cells 48 wide: column 1 ends at 96, and column 2 would end at 144.
+    EXPECT_TRUE(RecordingFormat::CellInside(image, 1, 0, 48, 8));
+    EXPECT_FALSE(RecordingFormat::CellInside(image, 2, 0, 48, 8));
 }
 
 TEST(CFormat, BaseBlockWalkVisitsTilesRowMajor) {
@@ -199,6 +254,14 @@
     EXPECT_EQ(f.decoded[9].bytes, bytes.data());
     EXPECT_EQ(f.decoded[9].rotate, 1);
     EXPECT_EQ(f.decoded[9].mirror, 2);
+    // Every cell follows the same rule, left to right and then down.
+    int cell = 0;
+    for (const TileParams& tile : f.decoded) {
+        EXPECT_EQ(tile.x, cell % 8) << cell;
+        EXPECT_EQ(tile.y, cell / 8) << cell;
+        EXPECT_EQ(tile.tileOffset, 1000 + (255 - cell) * 32) << cell;
+        ++cell;
+    }
 
     // With per-tile palettes the colour comes from the tile's entry: tile 246's entry is 246, and
     // the expected offset is 246 << 2.
@@ -206,6 +269,12 @@
     f.decoded.clear();
     f.DecodeBlock(image, p);
     EXPECT_EQ(f.decoded[9].colourOffset, (255 - 9) << 2);
+    cell = 0;
+    for (const TileParams& tile : f.decoded) {
+        EXPECT_EQ(tile.colourOffset, (255 - cell) << 2) << cell;
+        ++cell;
+    }
+    EXPECT_EQ(cell, 128);
 
     // With the pattern disabled, cells map to tiles in order, so the last cell, 127, is column 7,
     // row 15, at 1000 + 127 x 32.
